load_dataset reads a recipe's preprocessor/code.py and preprocessor/meta.json in whatever encoding the machine's locale prefers. The same UTF-8 recipe can therefore load correctly on one machine, put garbled string literals into the training samples on another, and fail to decode on a third. A byte order mark at the start of either file also breaks loading, even under a UTF-8 locale. Both files should be read as UTF-8 on every machine, with or without a leading byte order mark. Recipes saved in a legacy locale encoding no longer need to load.

load_dataset reads two text files from the recipe, the preprocessing code and its meta.json, and it opens both through qv::with_open. That helper calls the module's own open with the path and "r" and nothing else. Python then decodes the stream with the locale's preferred encoding, unless the interpreter runs in UTF-8 mode. The text handed to load_code_from_string and to json.load therefore depends on the machine as well as on the recipe.

That is wrong for both formats. A Python source file without a coding line is UTF-8 by the language's own rule, and JSON exchanged between systems is UTF-8 too. The damaging case is the quiet one. A single-byte codec such as cp1252 accepts most UTF-8 byte sequences, so nothing fails at load time. The string literals in the preprocessing function are simply different strings, and they probably end up in the rendered samples that the model is trained on.

Take a code.py that holds the literal "Réponse:" saved as UTF-8, where é is the two bytes C3 A9. Under a cp1252 locale the present read turns it into "RÃ©ponse:", and the code compiles with that text. Under a plain ASCII codec the same read raises UnicodeDecodeError at the byte C3. With the encoding fixed, both machines get "Réponse:", which is also what a machine with a UTF-8 locale gets today.

The byte order mark is the second half of the same problem. Suppose meta.json starts with EF BB BF, followed by {"fn_name": "preprocess"}. Under a UTF-8 locale the present read keeps U+FEFF as the first character, and json.load rejects such text with a JSONDecodeError. A code.py saved that way fails as well, because compiling a string does not skip the mark, although Python accepts it in a source file on disk. The utf-8-sig codec drops one leading mark when there is one and otherwise decodes exactly as utf-8 does. The example then yields a dict whose "fn_name" is "preprocess", and files without a mark are unaffected.

The encoding could instead be set inside qv::with_open, but that helper belongs to the shared core and other modules may open their own files through it. Changing its default would reach far beyond recipes. The rule belongs to the recipe format, so I keep it in this file. A small local template, with_recipe_file, looks up open through qv::global, passes the encoding by keyword and hands the stream to qv::with_block. That is the same block that with_open uses, so __enter__, __exit__ and error propagation work as they do now.

I also considered opening both files as bytes. json.load can detect the encoding of bytes, and importlib.util.decode_source would even honour a coding line in code.py. However, the code would then need a separate decoding step before load_code_from_string, which takes text, and any replacement for open that returns a text stream would stop working. Staying in text mode keeps both lambdas exactly as they are. The cost is that a coding line naming another encoding is not honoured. The present read does not honour it either, so such a file works today only when the locale happens to match.

Two consequences are visible from outside. A recipe really saved in cp1252 with accented characters loads today on a cp1252 machine, and from now on it usually raises UnicodeDecodeError there. I accept that, because the same recipe already fails or gets garbled elsewhere, and an error is better than silently different training text. The other consequence is that a function bound in the module as open now receives an encoding keyword in addition to the path and "r", so a stand-in that takes only two arguments has to accept it. I still have to check whether any test uses such a stand-in.

The order of work does not move. Code.py is still read first and meta.json second, and a missing "fn_name" still raises KeyError before a dataset is loaded. The comments at the top of the file, at the two reads and above the entry should state the encoding, since recipe authors depend on it.

A test should not rely on the locale of the machine that runs it. It can bind an open that records its keywords and check that both files are requested as utf-8-sig. It can also write a recipe whose two files start with a byte order mark and whose code holds a non-ASCII literal, then check that the literal reaches the preprocessor intact. A plain ASCII recipe should give the same result as before.

@@ -1,17 +1,35 @@
 // load_dataset: the recipe's preprocessing function, the saved splits, and the collator on
 // the response template that the kit finds for the tokenizer. The recipe is compiled
-// before the dataset directory is touched, so a broken recipe is what gets reported.
+// before the dataset directory is touched, so a broken recipe is what gets reported. Its
+// files are read as UTF-8 on every machine, so one recipe gives the same samples everywhere.
 #include "dataset.hpp"
+
+#include <utility>
 
 namespace dataset_mod {
 namespace {
 
 using namespace pybind11::literals;
 
+// The encoding of a recipe's files: Python source (without a coding line) and JSON are UTF-8
+// by their own rules, whatever the locale prefers. The "-sig" codec also drops the byte order
+// mark that some editors put first, which neither compiling a string nor json.load accepts.
+constexpr const char* kRecipeEncoding = "utf-8-sig";
+
 // os.path.join(recipe_path, "preprocessor", name), with `os` looked up now.
 py::object preprocessor_file(py::handle recipe_path, const char* name) {
   py::object join = qv::global("os").attr("path").attr("join");
   return join(recipe_path, "preprocessor", name);
+}
+
+// `with open(path, "r", encoding=kRecipeEncoding) as stream: return body(stream)`, through the
+// module's own `open`. qv::with_open names no encoding, which leaves the choice to the locale:
+// a UTF-8 recipe would then be garbled or refused on some machines.
+template <typename F>
+py::object with_recipe_file(py::handle path, F&& body) {
+  py::object open = qv::global("open");
+  py::object file = open(path, "r", "encoding"_a = kRecipeEncoding);
+  return qv::with_block(file, std::forward<F>(body));
 }
 
 // Both splits share one tokenizer, preprocessor, processor and eval_mode, so train and test
@@ -20,13 +38,14 @@
                         py::object processor, py::object max_eval_samples, py::object eval_mode) {
   py::object preprocessor_path = preprocessor_file(recipe_path, "code.py");
   py::object preprocessor_meta_path = preprocessor_file(recipe_path, "meta.json");
-  // The recipe's code is read whole as text; meta.json must hold an "fn_name" key, or the lookup
-  // below raises KeyError before any dataset is loaded.
-  py::object code_string = qv::with_open(preprocessor_path, [](py::object stream) {
+  // The recipe's code is read whole as UTF-8 text, so the string literals of the preprocessing
+  // function are the ones its author wrote. meta.json is UTF-8 too, and it must hold an
+  // "fn_name" key, or the lookup below raises KeyError before any dataset is loaded.
+  py::object code_string = with_recipe_file(preprocessor_path, [](py::object stream) {
     py::object read = stream.attr("read");
     return read();
   });
-  py::object meta = qv::with_open(preprocessor_meta_path, [](py::object stream) {
+  py::object meta = with_recipe_file(preprocessor_meta_path, [](py::object stream) {
     py::object load = qv::global("json").attr("load");
     return load(stream);
   });
@@ -62,6 +81,8 @@
 
 }  // namespace
 
+// recipe_path is the folder that holds preprocessor/code.py and preprocessor/meta.json, both
+// UTF-8 text, with or without a byte order mark.
 // With processor left as None, get_encoder picks the text-only default_encoder; the 1000 default
 // caps only the test split's reported length.
 constexpr qv::Entry load_dataset_entry = qv::entry<&load_dataset>("load_dataset", [] {
